The settings window accepts a repeater key as typed but stores it cut to its first 64 characters, and the tests barely cover where those two meet. The validation table checks just the entered text, and its one over-long key has its fault at character 66, so a cut that is off by one would go unnoticed. I want the table to confirm that the stored key gets the same message and the same repeater contact as the entered text. I also want cases right at the 64-character limit, including keys entered together with a repeater. Existing checks must stay.

The table test in ChecksRunInOrderAndStopAtTheFirstFailure calls validateSettings once per row, with c.key exactly as the row spells it. It then compares the message with c.message and the recorded hosts with c.probed. That pins down the verdict on the text a user types. The text is not what gets stored, though: repeaterKeyFromInput cuts it to its first 64 characters, and the declared contract says that validateSettings applies the same cut before it checks anything.

These two functions therefore have to agree. If the validator looked at a different stretch of text than the one that is stored, the window could accept a key and then store something its own rules refuse, or refuse a key because of a character that is never stored. No row expresses this agreement today, because the loop never passes a row's key through repeaterKeyFromInput.

The position of the cut is also only loosely covered. The long row uses repeat("k", 65) + " kkkk", which is 70 characters with the blank at character 66. Its expected message is empty, meaning accepted. If the validator cut at 65 instead of 64, it would see 65 letters and no blank, and the row would still pass. A shorter cut, for example at 60, would pass this row as well.

Rows directly on both sides of the limit close that gap. With repeat("k", 63) + " k" the blank is character 64, so it survives the cut and the expected message is kValidChars. With key64 + " " the blank is character 65, so it is dropped and the key is accepted. A cut at 63 would fail the first of these rows, because only letters would remain, and a cut at 65 would fail the second, because the blank would be checked.

I use the same pair of positions for the semicolon, since that is a separate check with its own message. A semicolon at 64 has to give kSemicolon and one at 65 has to pass. A two-byte character at 65 has to pass too, and a row of exactly 64 valid characters shows that the limit itself is allowed.

One row combines the cut with the order of the checks. The row named "blank and semicolon" expects kValidChars, because the character range is checked before the semicolon. For repeat("k", 63) + "; " the semicolon is character 64 and the blank is character 65. The cut removes the blank, so the expected message is kSemicolon. If the range check ran over the uncut text, the message would be kValidChars and the row would fail.

The repeater check needs the limit as well, because the probe runs only when the key has passed. With key64 + " " and a repeater entered, the probe must be asked once, and the result is acceptance or kNoRepeater depending on its answer. With the blank at 64 the probe must not be asked at all, even though it would answer. The existing row with the key "short" shows this only for the length check.

For the agreement itself, I run every row a second time with repeaterKeyFromInput(c.key) and hold it to the same c.message and c.probed. For the 70-character row, the present loop makes one call with all 70 characters. The new loop makes that call and another with the 64 letters that are left, and both must give an empty message and no probed host. For short keys the cut changes nothing, so the second run simply repeats the first.

I compare the second run with the table and not with the first run. Comparing the two runs with each other would also detect a difference, but the expected values in the row say which side is wrong. A separate test with its own list of long keys would be another option, but it would duplicate rows, and a row added to the main table later would not be covered by it. Inside the loop, new rows get both runs automatically.

Two runs would mean writing the recording lambda twice, so I move it into a small function, runValidation, that returns an Outcome with the message and the probed hosts. Each call starts with its own empty list, so hosts from the first run cannot leak into the second. The value_or conversion moves there together with its comment. In the loop I name the results entered and stored, so that a failing EXPECT_EQ prints which of the two went wrong, next to the row name from SCOPED_TRACE.

The direct test of the cut needs the same treatment. It already checks 70 two-byte characters and the unchanged "short". I add exactly 64 characters, which must stay whole and so also show that cutting a stored key again changes nothing, and 65 characters, which must lose just the last one. For mixed widths, 63 two-byte characters followed by "ab" must keep the "a" and drop the "b". That input is 128 bytes long and its result 127, so a cut that counts bytes cannot satisfy it by accident. An empty text must stay empty, since an empty key is a valid entry.

I write the limit as the literal 64 and do not use kRepeaterKeyMaxChars in the inputs. Built from the constant, the cases would move along with it and still pass if somebody changed the limit, although keys saved earlier probably depend on it. The expectations follow from the declared rules, so no production code has to change. The comment at the top of the test needs a sentence about the two runs, because a reader would otherwise expect one validator call per row.

@@ -2,7 +2,8 @@
  * Pins down the checks on a repeater address and its encryption key, the cut applied to a key
  * before it is stored, and the mapping between colour rows and stored colour values. The table
  * test hands the validator a probe that records the hosts it is asked about, so it checks the
- * message and also whether the repeater was contacted at all.
+ * message and also whether the repeater was contacted at all. It runs each row twice, with the
+ * text as entered and with the key as stored, and both runs must give what the row says.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return out;
 }
 
+// What one validator run gave: its message and the hosts the probe was asked about, in order.
+struct Outcome {
+    std::string message;
+    std::vector<std::string> probed;
+};
+
+Outcome runValidation(const std::string& repeater, const std::string& key, bool repeaterAnswers) {
+    Outcome outcome;
+    const auto result = validateSettings(repeater, key, [&](const std::string& host) {
+        outcome.probed.push_back(host);
+        return repeaterAnswers;
+    });
+    // Acceptance comes back as no value, which value_or turns into the empty string used in
+    // the table.
+    outcome.message = result.value_or("");
+    return outcome;
+}
+
 TEST(SettingsValidationTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
     struct Case {
         const char* name;
@@ -41,6 +60,7 @@
         std::vector<std::string> probed;
     };
     const std::string key16 = "0123456789abcdef";
+    const std::string key64 = repeat("k", 64);
     // An empty key skips the key checks but not the probe. For other keys the length comes first,
     // then the character range, then the semicolon: "0123 56;89abcdef" has 16 characters and both
     // faults, and the blank is the one reported.
@@ -59,22 +79,35 @@
         {"blank and semicolon", "", "0123 56;89abcdef", false, kValidChars, {}},
         // Only the first 64 characters are checked: the blank at 66 is cut off.
         {"70 characters, blank past 64", "", repeat("k", 65) + " kkkk", false, "", {}},
+        // The cut falls between characters 64 and 65: a fault at 64 counts, one at 65 does not.
+        {"64 characters", "", key64, false, "", {}},
+        {"blank at 64", "", repeat("k", 63) + " k", false, kValidChars, {}},
+        {"blank at 65", "", key64 + " ", false, "", {}},
+        {"semicolon at 64", "", repeat("k", 63) + ";k", false, kSemicolon, {}},
+        {"semicolon at 65", "", key64 + ";", false, "", {}},
+        {"non-ASCII at 65", "", key64 + "\xC3\xA9", false, "", {}},
+        // A blank is reported ahead of a semicolon, but here the cut removes the blank.
+        {"semicolon at 64, blank at 65", "", repeat("k", 63) + "; ", false, kSemicolon, {}},
         {"repeater answers", "rep.example", key16, true, "", {"rep.example"}},
         {"repeater silent", "rep.example", key16, false, kNoRepeater, {"rep.example"}},
         {"repeater silent, empty key", "rep.example", "", false, kNoRepeater, {"rep.example"}},
         {"bad key is reported before the probe", "rep.example", "short", true, kMinLength, {}},
+        // A key that passes only because of the cut still leads to the probe.
+        {"cut key, answers", "rep.example", key64 + " ", true, "", {"rep.example"}},
+        {"cut key, silent", "rep.example", key64 + " ", false, kNoRepeater, {"rep.example"}},
+        {"blank at 64, no probe", "rep.example", repeat("k", 63) + " k", true, kValidChars, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> probed;
-        const auto result = validateSettings(c.repeater, c.key, [&](const std::string& host) {
-            probed.push_back(host);
-            return c.repeaterAnswers;
-        });
-        // Acceptance comes back as no value, which value_or turns into the empty string used in
-        // the table.
-        EXPECT_EQ(result.value_or(""), c.message);
-        EXPECT_EQ(probed, c.probed);
+        const Outcome entered = runValidation(c.repeater, c.key, c.repeaterAnswers);
+        EXPECT_EQ(entered.message, c.message);
+        EXPECT_EQ(entered.probed, c.probed);
+        // The key that gets stored must be judged like the text it was cut from. Otherwise the
+        // window could accept a text and store a key that its own checks refuse.
+        const std::string storedKey = broker::repeaterKeyFromInput(c.key);
+        const Outcome stored = runValidation(c.repeater, storedKey, c.repeaterAnswers);
+        EXPECT_EQ(stored.message, c.message);
+        EXPECT_EQ(stored.probed, c.probed);
     }
 }
 
@@ -90,6 +123,15 @@
     // 32 characters.
     EXPECT_EQ(broker::repeaterKeyFromInput(repeat("\xC3\xA9", 70)), repeat("\xC3\xA9", 64));
     EXPECT_EQ(broker::repeaterKeyFromInput("short"), "short");
+    EXPECT_EQ(broker::repeaterKeyFromInput(""), "");
+    // Exactly 64 characters stay whole, so cutting a stored key again changes nothing. The 65th
+    // is the first to go.
+    EXPECT_EQ(broker::repeaterKeyFromInput(repeat("a", 64)), repeat("a", 64));
+    EXPECT_EQ(broker::repeaterKeyFromInput(repeat("\xC3\xA9", 64)), repeat("\xC3\xA9", 64));
+    EXPECT_EQ(broker::repeaterKeyFromInput(repeat("a", 64) + "b"), repeat("a", 64));
+    // Mixed widths: 63 two-byte characters leave room for one more character, the "a".
+    EXPECT_EQ(broker::repeaterKeyFromInput(repeat("\xC3\xA9", 63) + "ab"),
+              repeat("\xC3\xA9", 63) + "a");
 }
 
 TEST(SettingsValidationTest, ColourRowsMapToStoredChoice) {
